The gallery's menu test on the desktops can mistake a window that is already up for the menu it has just asked for. If a tool tip, say, is showing when the test clicks File, right-clicks the picture or presses a menu key, that window can pass as the menu, so the test may fail for no reason or pass with no menu open. A window that the gallery shows before the step must not count as that step's menu. When a step brings no window, the failure should say which step it was.

Each menu step in this test has the same shape: do something to the gallery, ask `NewWindowOf` for a visible window of the process outside a given list, and check what comes back. The list is written by hand. It is `{frame}` for the File click, the right click and Alt+F, `{frame, drop_down}` for the submenu, and `{frame, open_menu}` for each press of Right. It therefore holds the windows the test has deliberately dealt with, and nothing about what else the gallery may be showing.

That is the cause of the weakness. `NewWindowOf` promises a window that is not among `known`, which is a different promise from a window that appeared after the click. The two coincide only while the gallery shows exactly the windows in the hand-written list. A tool tip is the obvious exception, because popups, tool tips and drop-downs have no title to be told apart by. The test also parks the pointer at fixed points of the frame. After the submenu and the drop-down are closed, for example, the pointer still rests where "Recent pictures" was, now over the frame itself, and something there may well offer a tip.

Suppose the frame is window 100, a tip 140 is up, and the right click is about to open menu 150. At present the list is `{100}`. If `NewWindowOf` looks before 150 is mapped, it finds 140 and returns it, so `context` names the tip. The checks that follow then judge the wrong window, and they can fail when the tip goes away although the menu is fine. If the list also holds what was up just before the click, it contains both 100 and 140, and the answer can only be 150.

The opposite case is worse. Say the right click opens nothing at all. With `{100}` as the list, 140 is still returned, `context.empty()` is false, and the assertion meant to catch a missing menu is satisfied. `ExpectSecondWindow` with `Keyboard::left` is meant for tool tips as well as menus, so a tip could probably satisfy that too. With 140 already known, the wait runs out, the answer is empty and the test fails as it should.

So I want the record of visible windows taken immediately before the action, with the action and the wait tied together so that they cannot drift apart. A small local lambda, `brought_by`, does this: it reads `WindowsOf` for the gallery, performs the action it is given, and then calls `NewWindowOf`. A single snapshot at the start of the test would be simpler, but it would miss a tip that appears between two menus, and it would go on excluding windows that have since closed. Waiting until only the frame is up is no better, because a tip under a resting pointer is legitimate and may stay for a while.

I keep the hand-written list as an argument and append the snapshot to it. The frame and any open drop-down are then excluded whatever the snapshot says, so the new list always contains at least what the present one does. The frame will normally appear twice, which is harmless because the list only serves to rule windows out. `WindowsOf` can wait up to 20 seconds for a first window, but with the frame up it has one to return straight away. The delay would only matter if the program had died, and then the test fails anyway.

What counts as the action differs between the steps. For the File title and the picture, the pointer moves first and the click is the action, so anything the pointer's arrival has already brought up is on record before the click. For the submenu the move is itself the action, since resting on the item is what opens it, so `move_to(kRecentItem)` has to happen inside `brought_by`. For Alt+F and Right it is the key press. In the walk along the bar the snapshot is taken afresh for each title, and `open_menu` is still passed explicitly, so the previous drop-down cannot be taken for the next one.

An empty answer now carries more meaning: it says that the step brought nothing, even if something else was on the screen. The bare `ASSERT_FALSE` lines would report only that a string is empty, so I give each of them a message naming the step. Their order after `ExpectSecondWindow` stays, so that function's own checks still run first. A tip that pops up after the snapshot and ahead of the menu could still be picked up; that window is far narrower, and closing it would need a way to recognise a menu, which the helpers do not offer.

The test itself is what pins this down, on the bare server, openbox and xfwm4 alike. Where the gallery shows only the frame and its open menu, the excluded windows are the same as today, so the outcome should not change. No check is dropped, and the coordinates, screenshot names and expected owners stay as they are. Since the lambda takes a `std::function` and handles a vector of strings directly, I also include `<functional>`, `<string>` and `<vector>` here instead of leaning on the support headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,25 @@
     const auto move_to = [&](POINT p) { x.MoveTo(at.left + p.x, at.top + p.y); };
     const std::string shot = std::string("wm-") + lvtest::NameOf(GetParam()) + "-gallery-";
 
+    // The window `act` brings (empty when none came). What the gallery shows before `act` is no
+    // answer to it, be it a window the test knows of (`known`) or another, such as a tool tip
+    // under the resting pointer: it has no title to tell it from a menu by.
+    const auto brought_by = [&](std::vector<std::string> known,
+                                const std::function<void()>& act) {
+        const std::vector<std::string> shown = x.WindowsOf(gallery.Pid());
+        known.insert(known.end(), shown.begin(), shown.end());
+        act();
+        return x.NewWindowOf(gallery.Pid(), known);
+    };
+
     move_to(kFileTitle);
-    x.Click();
-    const std::string drop_down = x.NewWindowOf(gallery.Pid(), {frame});
+    const std::string drop_down = brought_by({frame}, [&] { x.Click(); });
     lvtest::ExpectSecondWindow(x, gallery, drop_down, frame, Keyboard::left, shot + "drop-down");
-    ASSERT_FALSE(drop_down.empty());
-    move_to(kRecentItem);
-    const std::string submenu = x.NewWindowOf(gallery.Pid(), {frame, drop_down});
+    ASSERT_FALSE(drop_down.empty()) << "the click on File brought no window";
+    // Resting on the item is what opens its submenu.
+    const std::string submenu = brought_by({frame, drop_down}, [&] { move_to(kRecentItem); });
     lvtest::ExpectSecondWindow(x, gallery, submenu, drop_down, Keyboard::left, shot + "submenu");
-    ASSERT_FALSE(submenu.empty());
+    ASSERT_FALSE(submenu.empty()) << "resting on Recent pictures brought no window";
     // The submenu's owner is the drop-down: the keyboard goes back there.
     x.Key("Escape");
     lvtest::ExpectClosedBackTo(x, gallery, submenu, drop_down);
@@ -53,25 +66,22 @@
     lvtest::ExpectClosedBackTo(x, gallery, drop_down, frame);
 
     move_to(kInPicture);
-    x.Click(3);
-    const std::string context = x.NewWindowOf(gallery.Pid(), {frame});
+    const std::string context = brought_by({frame}, [&] { x.Click(3); });
     lvtest::ExpectSecondWindow(x, gallery, context, frame, Keyboard::left, shot + "context-menu");
-    ASSERT_FALSE(context.empty());
+    ASSERT_FALSE(context.empty()) << "the right click in the picture brought no window";
     x.Key("Escape");
     lvtest::ExpectClosedBackTo(x, gallery, context, frame);
 
     // From the keyboard: Alt+F opens File; Right walks the bar's other titles, each drop-down
     // in place of the one before.
-    x.Key("alt+f");
-    std::string open_menu = x.NewWindowOf(gallery.Pid(), {frame});
+    std::string open_menu = brought_by({frame}, [&] { x.Key("alt+f"); });
     lvtest::ExpectSecondWindow(x, gallery, open_menu, frame, Keyboard::left, shot + "alt-f");
-    ASSERT_FALSE(open_menu.empty());
+    ASSERT_FALSE(open_menu.empty()) << "Alt+F brought no window";
     for (const char* title : {"View", "Window", "Help"}) {
         SCOPED_TRACE(title);
-        x.Key("Right");
-        const std::string next = x.NewWindowOf(gallery.Pid(), {frame, open_menu});
+        const std::string next = brought_by({frame, open_menu}, [&] { x.Key("Right"); });
         lvtest::ExpectSecondWindow(x, gallery, next, frame, Keyboard::left, shot + "menu-" + title);
-        ASSERT_FALSE(next.empty());
+        ASSERT_FALSE(next.empty()) << "Right brought no window";
         EXPECT_TRUE(x.WindowGone(gallery.Pid(), open_menu)) << "the drop-down before stayed";
         open_menu = next;
     }
